The ebook tests check page numbering thoroughly for a freshly built book. After a picture is inserted or appended, or an item is deleted, they mostly compare a total or look up one page. A book whose total is right but whose pages lead to the wrong item could therefore pass. After these operations the tests should confirm how many pages each item takes, where it starts and which item each page belongs to. Please also cover a picture inserted inside a later text item and a picture deleted from between two texts. Existing checks stay.

The book answers page questions in several ways: ItemPages for one item, PagesBefore for the start of an item, PageToItem for the item under a page, and TotalPages for the sum. Beside these it keeps pageCount as a separate stored counter. The counter and the answers can drift apart whenever the item list changes, so the moments just after an insertion, an append or a deletion are the ones worth checking.

Today the checks at those moments are thin. After the first InsertPicture, the test compares pageCount and TotalPages with 4 and looks up page 2. After the second insertion it checks the item count and that item 2 is a picture. After deleting the video item, the test compares pageCount with 1 and never asks TotalPages. After the picture files are inserted, it compares pageCount with 3 and again leaves the numbering alone.

A concrete case shows what this misses. After the first insertion the book holds a one-page text, a picture and a two-page text, so pages 0 to 3 belong to items 0, 1, 2 and 2. With the present lines, a PageToItem that returned -1 for page 3 would still pass at that point, because that test looks up page 2 and the two totals are both 4. Once the full layout of 1, 1 and 2 pages is stated, the same fault fails and the message names page 3.

I want one place that states what consistent numbering means, so I add a small helper next to TextLines, called PagesAre. It takes the book and the expected page count of each item, in the same braced form that Build takes its line counts. It compares the item count first, then for each item its ItemPages, its PagesBefore and PageToItem for each page it occupies. Finally it checks that the page just past the end gives -1 and that TotalPages equals the sum.

The expected counts are written out by the test and not derived from the book. A helper that summed the book's own ItemPages and compared the sum with TotalPages would be shorter, but a wrong ItemPages would feed both sides and the check would agree with itself. Literal counts such as {1, 1, 2} also show the reader the layout the test has in mind.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside the helper, a failure would be reported at a line in the helper, and with three calls in one test it would be unclear which step broke. With an AssertionResult the failure is reported at the calling line, and the message still says which item or page disagreed. It also lets a test use ASSERT_TRUE where later lines depend on the layout. Comparing the item count first matters for safety too, because the helper dereferences the result of Item for every expected entry.

I leave pageCount out of the helper. AppendDownloadedPicture is checked through lineCounter, and whether it also touches pageCount would have to be confirmed in its implementation, so a helper that insisted on pageCount could demand something the program does not promise. Where pageCount is the subject, the test compares it on its own line. For the appended picture the useful link is a different one: lineCounter is 12, which is three pages of four lines, so DisplayPageCount with paginating set should equal TotalPages. The text padded to 8 lines takes two pages and the picture takes one, which gives the same 3.

Two cases are missing altogether. The first is an insertion that falls inside a text item that is not the first. There the page must be converted to an offset within the item, and a mistake in subtracting the preceding pages cannot show up in a book with a single text item. I use items of 4 lines, a picture and 9 lines, and insert at page 4. The 9-line item starts at page 2, so the cut falls two pages into it, after 8 lines.

That leaves 8 lines before the new picture and a single line, "L8", after it. The expected layout is 1, 1, 2, 1 and 1 pages, and pageCount goes from 5 to 6. Cutting at the short last page is deliberate: it leaves a remainder of one line, which must still count as a page. It also shows that splitting at a page boundary adds no page beyond the picture's own.

The second missing case is a deletion between two texts. In the present test the deleted item is at index 1 and the count that remains is 1, so nothing after it has to move. With 9 lines, a picture and 4 lines, the pages are 3, 1 and 1. Deleting item 1 must hand back that same picture, leave 3 and 1 pages with pageCount at 4, and bring the last text forward to page 3. This relies on DeleteItem removing just the one item, as its declaration says, and not joining the neighbouring texts. I keep to a picture here, because how the counter is adjusted for a text item of several pages would still need checking.

For picture files I check the layout at three moments. After the video is added the book has two items of one page each, and after the undecodable file is refused it must have exactly the same two, with pageCount still 2. At present the refusal is checked through its return value, and a stray change would at best surface later in the final count of 3. At the end the layout is three single pages.

Nothing outside the tests changes, and the existing expectations all remain, including the page-by-page table for the freshly built book. That test also gains the layout 3, 1, 1, 1, which adds the starts of items 0, 1 and 2 to the one start it compares now. The helper needs no new include, since it uses gtest and the braced list type that Build already accepts.

@@ -39,6 +39,35 @@
 
 int TextLines(const ebook& b, int index) { return b.TextItem(index)->Count(); }
 
+// Whether the book consists of items taking the given numbers of pages, with
+// ItemPages, PagesBefore, PageToItem and TotalPages all agreeing on it.
+// pageCount is a counter of its own, which the tests compare themselves.
+::testing::AssertionResult PagesAre(const ebook& b, std::initializer_list<int> itemPages) {
+  if (b.ItemCount() != static_cast<int>(itemPages.size()))
+    return ::testing::AssertionFailure() << "the book has " << b.ItemCount() << " items, not " << itemPages.size();
+  int index = 0;
+  int first = 0;  // the first page of the item
+  for (int pages : itemPages) {
+    const int counted = b.ItemPages(*b.Item(index));
+    if (counted != pages)
+      return ::testing::AssertionFailure() << "item " << index << " takes " << counted << " pages, not " << pages;
+    if (b.PagesBefore(index) != first)
+      return ::testing::AssertionFailure()
+             << "item " << index << " starts at page " << b.PagesBefore(index) << ", not " << first;
+    for (int p = first; p < first + pages; ++p) {
+      if (b.PageToItem(p) != index)
+        return ::testing::AssertionFailure() << "page " << p << " is in item " << b.PageToItem(p) << ", not " << index;
+    }
+    first += pages;
+    ++index;
+  }
+  if (b.PageToItem(first) != -1)
+    return ::testing::AssertionFailure() << "page " << first << " past the end is in item " << b.PageToItem(first);
+  if (b.TotalPages() != first)
+    return ::testing::AssertionFailure() << "the book has " << b.TotalPages() << " pages, not " << first;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EbookTest, PageNumberingAcrossItems) {
   ebook b;
   Build(b, {9, 0, 0, 4});  // pages: 0-2 text, 3 pic, 4 pic, 5 text
@@ -49,6 +78,7 @@
   EXPECT_EQ(b.PageToItem(-1), -1);
   // Pages before item 3 are 3 text pages plus 2 pictures.
   EXPECT_EQ(b.PagesBefore(3), 5);
+  EXPECT_TRUE(PagesAre(b, {3, 1, 1, 1}));
   // An empty text item still counts as one page.
   TSegment empty;
   EXPECT_EQ(b.ItemPages(empty), 1);
@@ -86,14 +116,31 @@
   EXPECT_EQ(b.pageCount, 4);
   EXPECT_EQ(b.TotalPages(), 4);
   EXPECT_EQ(b.PageToItem(2), 2);  // the following text moved by one page
+  EXPECT_TRUE(PagesAre(b, {1, 1, 2}));
 
   // At an item boundary, or past the end: no split.
   b.InsertPicture(2, std::make_shared<TMyPic>());
   EXPECT_EQ(b.ItemCount(), 4);
   EXPECT_TRUE(b.Item(2)->IsPicture());
+  EXPECT_TRUE(PagesAre(b, {1, 1, 1, 2}));
   b.InsertPicture(99, std::make_shared<TMyPic>());
   EXPECT_TRUE(b.Item(b.ItemCount() - 1)->IsPicture());
+  EXPECT_TRUE(PagesAre(b, {1, 1, 1, 2, 1}));
   EXPECT_EQ(b.TotalPages(), b.pageCount);
+}
+
+// The page counts from the start of the book, not of the item it falls in.
+TEST(EbookTest, InsertPictureSplitsALaterTextItem) {
+  ebook b;
+  Build(b, {4, 0, 9});  // pages: 0 text, 1 pic, 2-4 text
+  b.InsertPicture(4, std::make_shared<TMyPic>());
+  // The cut-off last page holds a single line and still counts as a page.
+  ASSERT_TRUE(PagesAre(b, {1, 1, 2, 1, 1}));
+  EXPECT_TRUE(b.Item(3)->IsPicture());
+  EXPECT_EQ(TextLines(b, 2), 8);
+  EXPECT_EQ(TextLines(b, 4), 1);
+  EXPECT_EQ(b.TextItem(4)->Get(0), "L8");
+  EXPECT_EQ(b.pageCount, 6);
 }
 
 TEST(EbookTest, AppendingAPicturePadsTheTextToAPageBoundary) {
@@ -108,6 +155,10 @@
   // The padding line at index 7 is flagged as a paragraph start.
   EXPECT_EQ(b.TextItem(0)->GetObject(7), 1);
   EXPECT_EQ(b.lineCounter, 12);
+  // Twelve lines at four a page: the count shown while paginating is the real one.
+  EXPECT_TRUE(PagesAre(b, {2, 1}));
+  b.paginating = true;
+  EXPECT_EQ(b.DisplayPageCount(), b.TotalPages());
   auto pic = b.PictureItem(1);
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->caption, "cap");
@@ -185,6 +236,17 @@
   EXPECT_EQ(removed, slot);
   EXPECT_EQ(b.videoSlots, 1u);
   EXPECT_EQ(b.pageCount, 1);
+  EXPECT_TRUE(PagesAre(b, {1}));
+}
+
+TEST(EbookTest, DeletingAPictureMovesTheFollowingTextForward) {
+  ebook b;
+  Build(b, {9, 0, 4});  // pages: 0-2 text, 3 pic, 4 text
+  auto pic = b.Item(1);
+  EXPECT_EQ(b.DeleteItem(1, true), pic);
+  ASSERT_TRUE(PagesAre(b, {3, 1}));
+  EXPECT_EQ(TextLines(b, 1), 4);
+  EXPECT_EQ(b.pageCount, 4);
 }
 
 TEST(EbookTest, ResetKeepsTitlePathAndBookmarks) {
@@ -273,8 +335,11 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->videoFlag, -1);
   EXPECT_FALSE(v->picture.isNull());
-  // Content that does not decode as an image is rejected.
+  EXPECT_TRUE(PagesAre(b, {1, 1}));
+  // Content that does not decode as an image is rejected and leaves the book as it was.
   EXPECT_FALSE(b.InsertPictureFile(0, test::WriteFile(dir, "bad.png", "not a png")));
+  EXPECT_TRUE(PagesAre(b, {1, 1}));
+  EXPECT_EQ(b.pageCount, 2);
   QImage img(8, 8, QImage::Format_RGB32);
   img.fill(Qt::red);
   ASSERT_TRUE(img.save(dir.filePath("p.png")));
@@ -282,6 +347,7 @@
   // A PNG file is stored re-encoded as jpg; the pages are now one text page plus two pictures.
   EXPECT_EQ(b.PictureItem(0)->format, "jpg");
   EXPECT_EQ(b.pageCount, 3);
+  EXPECT_TRUE(PagesAre(b, {1, 1, 1}));
 }
 
 }  // namespace
